Floyd-Steinberg dithering without a given random seed takes its seed from the clock and the process id, and the run does not say which seed that was. Two runs on the same image can therefore differ, and a result somebody likes cannot be made again. Dithered runs without a seed should take it from the SOURCE_DATE_EPOCH environment variable when that is set and not empty, and should always report the seed they use. A malformed value should end the run before any output is written. A seed given on the command line still wins, silently.

When no seed is given, `ditherSeed` returns `time(nullptr) ^ getpid()`. `writeMappedImage` passes that number straight into `initDitherState` and it is never shown anywhere. `initDitherState` fills the first row's errors from `random()` after `srandom(seed)`, so the seed is what separates one dithered result from another. Once the run ends, the number is lost.

There are two needs here. A person who likes one particular result wants to learn the seed, so that it can be given explicitly next time. A build that converts images wants the same bytes on every run without changing each command. Both come from the same missing piece, which is control over the seed nobody chose, so I treat them as one change.

For the build case I use `SOURCE_DATE_EPOCH`, the variable that reproducible builds already set to replace the current time. Our unseeded value is derived from the current time, so the variable fits well. A fixed default seed would also be reproducible, but it would change what every unseeded run does today, and nobody asked for that. With the variable unset or empty, the clock and process id remain the source.

A concrete case shows the difference. Suppose the clock reads 1700000000 and two runs have process ids 1000 and 1001. The present expression gives seeds 1700000488 and 1700000489, so the two outputs can differ, and neither number is reported. With `SOURCE_DATE_EPOCH=1700000000`, both runs use seed 1700000000 and both print "dithering with random seed 1700000000". Without the variable, they still use 1700000488 and 1700000489, but each run now says so.

The order of precedence has to be clear. `settings.randomSeedGiven` is tested first and returns `settings.randomSeed` at once, before the environment is read. An explicit seed therefore behaves as it does now, prints no extra message, and is not affected by a bad value in the variable. The message appears only when the program picked the seed itself, because otherwise the user already knows it.

Parsing needs some care. `strtoull` skips leading white space and accepts a sign, and it turns "-1" into 18446744073709551615 without complaint. So I first check with `strspn` that the text is digits only, and then use `errno` to catch a number that does not fit. "-1", " 12", "12x" and "18446744073709551616" are all refused. The refusal goes through `pm_error`, like the other failures of a run, and the text is quoted through `pm_escapetext` because it comes from outside and could contain control bytes.

I prefer an error to quietly falling back to the clock. Whoever sets this variable is asking for repeatable output, and a silent fallback would give them varying output with no hint of the cause. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it as unset.

The seed is an `unsigned int` while the variable may hold a 64-bit number, so the value is converted and only the low bits survive where `unsigned int` has 32 bits. For 4294967301 that gives seed 5. This loses nothing that matters, because the same variable still gives the same seed. The message prints the converted seed, which is the number that `initDitherState` receives, so repeating it explicitly should give the same dithering.

The timing of the decision matters too. At present the seed is computed inside `writeMappedImage`, after `ppm_writeppminit` has written the header. If a bad variable were discovered there, the run would fail with a partial file already started. I therefore settle the dithering in `quantize`, right after `readInputImage` and before `chooseColors`. A malformed value then costs neither any output nor the work of choosing colours.

Whether a run dithers at all depends on `settings.floyd` and on `image.pixelRows` being above 0, and that test has to move along with the seed. I put both results in a small `DitherPlan`, which `planDither` fills and `writeMappedImage` receives. The existing reason for the row test still holds, namely that a wide image without rows must not cost error rows, so its comment moves with it. Because the seed is only asked for when the run dithers, undithered runs and images without pixels neither read the variable nor print the message. `writeMappedImage` then has no further use for `settings`, so that parameter goes.

Callers do not need to change. Both `quantize` overloads and `runCommandLine` keep their signatures, so the main program, the fuzz harness and the entry test compile as before. What a user can notice is one more message line in dithered runs without a seed, which `-quiet` silences like any other `pm_message`, and the effect of the variable when it is set. A script that compares the exact messages of such runs would see the new line. Comparing their output was unreliable already, since the seed varied.

Tests should pin the following. Two unseeded dithered runs under the same `SOURCE_DATE_EPOCH` write identical bytes, and those bytes equal a run with the same number given explicitly. An explicit seed takes precedence over the variable and prints no seed message. A value such as "-1" or "12x" ends a dithered run with nothing written to the output stream, while an undithered run with the same variable succeeds. An empty value behaves as unset. The tests should restore the environment afterwards, because the variable applies to the whole process.

@@ -12,6 +12,7 @@
 #include <orrim.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -133,31 +134,68 @@
     return chooseByMedianCut(pixels, image.cols, image.pixelRows, image.maxval, settings.requestedColors);
 }
 
+// Whether and from which seed the mapping dithers, settled before any output
+// is written.
+struct DitherPlan {
+    bool dithering;
+    unsigned int seed;  // 0 and unused without dithering
+};
+
+// The number in SOURCE_DATE_EPOCH, the variable by which builds ask for the
+// same output from every run. False when it is unset or empty; anything but
+// a decimal number that fits 64 bits ends the run.
+bool readSourceDateEpoch(uint64_t* seconds) {
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    // strtoull alone would let white space and a sign pass.
+    const bool onlyDigits = text[strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (!onlyDigits || errno == ERANGE)
+        pm_error("the environment variable SOURCE_DATE_EPOCH is \"%s\"; it must be a whole number of seconds",
+                 pm_escapetext(text).c_str());
+    *seconds = value;
+    return true;
+}
+
+// The seed given, else one from SOURCE_DATE_EPOCH, else one from the clock
+// and the process id. A seed that was not given is reported, so that the run
+// can be repeated with it.
 unsigned int ditherSeed(const QuantCmdline& settings) {
-    return settings.randomSeedGiven ? settings.randomSeed : static_cast<unsigned int>(time(nullptr) ^ getpid());
+    if (settings.randomSeedGiven) return settings.randomSeed;
+    uint64_t epoch = 0;
+    const unsigned int seed = readSourceDateEpoch(&epoch) ? static_cast<unsigned int>(epoch)
+                                                          : static_cast<unsigned int>(time(nullptr) ^ getpid());
+    pm_message("dithering with random seed %u", seed);
+    return seed;
+}
+
+// An image without rows has nothing to dither: its width alone must not cost
+// error rows, and it needs no seed.
+DitherPlan planDither(const QuantCmdline& settings, const InputImage& image) {
+    DitherPlan plan = {settings.floyd && image.pixelRows > 0, 0};
+    if (plan.dithering) plan.seed = ditherSeed(settings);
+    return plan;
 }
 
 // Writes the header, then maps each row of the image in place onto the
-// chosen colours and writes it at once.
-void writeMappedImage(const QuantCmdline& settings, InputImage& image, const ChosenColors& chosen, FILE* out) {
+// chosen colours, dithering as planned, and writes it at once.
+void writeMappedImage(InputImage& image, const ChosenColors& chosen, const DitherPlan& plan, FILE* out) {
     ppm_writeppminit(out, image.cols, image.rows, chosen.maxval, 0);
     pm_message("mapping image to new colors...");
 
     const int mapSize = static_cast<int>(chosen.map.size());
     ColorMapping mapping;
     initColorMapping(&mapping, chosen.map.data(), mapSize, mapSize, chosen.maxval);
-    // An image without rows has nothing to dither: its width alone must not
-    // cost error rows.
-    const bool dithering = settings.floyd && image.pixelRows > 0;
     DitherState dither;
-    if (dithering) initDitherState(&dither, image.cols, ditherSeed(settings));
+    if (plan.dithering) initDitherState(&dither, image.cols, plan.seed);
     for (int y = 0; y < image.pixelRows; ++y) {
         Pixel* row = image.pixels[y];
         if (!chosen.colorOfPixel.empty())
             mapRowByColorList(row, image.cols, &mapping,
                               chosen.colorOfPixel.data() + static_cast<size_t>(y) * image.cols, chosen.nearest);
         else
-            mapRow(row, image.cols, &mapping, dithering, &dither);
+            mapRow(row, image.cols, &mapping, plan.dithering, &dither);
         ppm_writeppmrow(out, row, image.cols, chosen.maxval, 0);
     }
 }
@@ -172,8 +210,11 @@
 
 void quantize(const QuantCmdline& settings, FILE* in, FILE* out, FILE* standardInput) {
     InputImage image = readInputImage(in);
+    // Before the colours are chosen: a bad seed variable must cost neither
+    // that work nor a header already written.
+    const DitherPlan plan = planDither(settings, image);
     const ChosenColors chosen = chooseColors(settings, image, standardInput);
-    writeMappedImage(settings, image, chosen, out);
+    writeMappedImage(image, chosen, plan, out);
 }
 
 void quantize(const QuantCmdline& settings, FILE* in, FILE* out) { quantize(settings, in, out, in); }
